koru-sst says how many tests' cycle counts differ from the suite's, but not which tests or by how much, so the cost tables are hard to improve from its output. Add a `--show-cycles N` option that lists up to N such tests per file with both counts, marking address errors. The verdict must not change.

For each test the loop compares `outcome.cycles` with `t.cycles` and, when they differ, only increments `other_cycles`. Both numbers and the test's name are at hand at that moment and are then dropped. Someone working on the cost tables learns that a file has differing counts, but not where to look. Final-state failures are better served, because `--show` already limits and prints them through `shown < show`.

I want a separate option and not more output under `--show`. That option is about failures, and a cycle difference is not one: a test counts as passed when `outcome.diff` is empty, whatever its cycles. Mixing the two would also change what people who pass `--show` get today. The new limit is read with `std::atoi` just as `show` is, and its default of 0 prints nothing, so runs without the option keep their output. No second counter is needed, since `other_cycles` before its increment is exactly the number of differences already met in this file.

Take a test for which the machine charges 10 cycles and the suite records 8. At present it only raises `other_cycles` by one. With `--show-cycles 3` it also prints its name followed by `10, the suite's 8`, provided fewer than three differences came before it in the file. The `Test` record also says whether the reference took an address error. I add that to the line, because such a count probably includes exception processing and points to a different cost from the instruction's own.

`koru-sst DIR --show-cycles 3` currently ends in the usage message with status 2, so both usage texts have to name the option. Leaving out the number after a folder still gives that message, and a zero or negative number lists nothing. A test that differs in both cycles and final state can appear twice, once as `CYCLES` and once as `FAIL`, if both options are given. A check should pin down that the limit holds per file and that the count of differences still includes the tests beyond it.

@@ -30,22 +30,25 @@
 int main(int argc, char** argv) {
   std::string folder;
   std::string only;
-  int show = 0;
+  int show = 0;         // failures printed per file
+  int show_cycles = 0;  // differing cycle counts printed per file
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--show" && i + 1 < argc) {
       show = std::atoi(argv[++i]);
+    } else if (a == "--show-cycles" && i + 1 < argc) {
+      show_cycles = std::atoi(argv[++i]);
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (folder.empty()) {
       folder = a;
     } else {
-      std::fprintf(stderr, "usage: koru-sst FOLDER [--only PREFIX] [--show N]\n");
+      std::fprintf(stderr, "usage: koru-sst FOLDER [--only PREFIX] [--show N] [--show-cycles N]\n");
       return 2;
     }
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: koru-sst FOLDER [--only PREFIX] [--show N]\n");
+    std::fprintf(stderr, "usage: koru-sst FOLDER [--only PREFIX] [--show N] [--show-cycles N]\n");
     return 2;
   }
   if (!fs::is_directory(folder)) {
@@ -82,7 +85,13 @@
     long ok = 0, shown = 0, other_cycles = 0;
     for (const koru::sst::Test& t : tests) {
       koru::sst::Outcome outcome = koru::sst::run_test(t, family);
-      if (outcome.cycles != t.cycles) ++other_cycles;
+      if (outcome.cycles != t.cycles) {
+        if (other_cycles < show_cycles) {
+          std::printf("  CYCLES %s: %u, the suite's %u%s\n", t.name.c_str(), static_cast<unsigned>(outcome.cycles),
+                      static_cast<unsigned>(t.cycles), t.address_error ? " (address error)" : "");
+        }
+        ++other_cycles;
+      }
       if (outcome.diff.empty()) {
         ++ok;
       } else if (shown < show) {
